In the calendar grid frame, the horizontal and the vertical grid lines each have their own thickness, colour and hand-drawn settings. Anyone who wants both directions to look alike has to enter these values twice, and a slip leaves the grid uneven. Please let the user give one direction the line style of the other in a single step, from either block. Whether a direction is shown, and whether its lines run into the head, should stay as set. The controls should show the adopted values at once, and a step that alters nothing should not count as an edit.

MacheLinien runs once per direction and gives each block its own inputs, whose handlers write through linie into the HGitter or VGitter of the current field. Nothing connects the two blocks. Making the vertical lines match the horizontal ones therefore means copying up to five values by hand: Dicke, Farbe, AlsHandLinie, the segment count and the deviation. The wish for matching lines is ordinary for a grid, and the frame holds both sets of values already.

I add one push button per block, created in MacheLinien like the other controls. In the horizontal block it reads "Wie vertikale Linien", in the vertical block "Wie horizontale Linien". The alternative is a permanent link that keeps both directions equal, but that needs a state which has to be stored somewhere, and the field has no obvious place for it. A one-time copy leaves the stored data in its present form and lets the user vary one direction afterwards.

The copy itself goes into a small helper, GitterUebernehmen, which takes a target and a source line. It leaves out Anzeigen, because adopting a style should not switch a direction on or off. It also does not touch the head switch, which belongs to the head infos and not to the line. For the hand line I use SetSegments and SetDelta, the same setters that the number inputs use. The values pass from one stored line to the other, so no conversion between millimetres and tenths is involved.

Take a field whose horizontal line has Dicke 12, AlsHandLinie true, 8 segments and a deviation of 5, while the vertical line has Dicke 2, AlsHandLinie false, 4 segments and a deviation of 3. Today the user has to type 1.2, tick the hand line, and enter 8 and 0.5 in the vertical block, and each of these steps is written and reported on its own. With the button, one click in the vertical block stores 12, true, 8 and 5 in VGitter, together with the colour, and Changed runs once. If both lines already agree, the helper returns false and the handler stops there, so a listener is not told of an edit that did not happen.

After a copy the controls of the target block are out of date. I call Laden instead of setting five controls in the handler, because Laden already turns tenths into millimetres and sets FUpdating, so the other handlers do not write back or report while it runs. It refreshes the other controls too, which is harmless because they show the same field. Laden comes before Changed, so a listener that looks at the controls or at the field finds the new values in both. The comment at the top of the file describes loading only through SetInfos and showEvent, so it needs a sentence about this third way in.

The button sits inside pn, the panel that follows the direction's check box. While a direction is switched off, its button is disabled together with the other inputs. The source may be switched off, though: its style is still stored, and copying it is sensible. Without a field, or while FUpdating is set, the handler returns early like its neighbours.

One Qt detail matters here. A QPushButton inside a QDialog is an auto-default button, so Enter in a number input could trigger it if the dialog has no other default button. That would overwrite a line style without the user asking for it, so I switch autoDefault off. This frame is probably hosted in such a dialog.

A test should give the two lines different values, click each button in turn on a fresh field, and check all five values of the target as well as the displayed inputs. It should also pin down that the source, both Anzeigen flags and both head switches keep their values, that OnChanged fires exactly once, and that a second click does not fire it again. A click without a field should do nothing.

@@ -4,8 +4,9 @@
  * call per line direction, and gives them handlers that write to FFeld and then report through
  * Changed. In the other direction SetInfos takes a field and Laden copies its values into the
  * controls, at once if the frame is visible and otherwise from showEvent. FUpdating is set during
- * that copy so the handlers neither write the values back nor report them. Lengths appear in
- * millimetres but are stored in tenths, so 1.2 on screen is 12 in the field.
+ * that copy so the handlers neither write the values back nor report them. The button that gives
+ * one direction the line style of the other changes the field first and then runs Laden itself.
+ * Lengths appear in millimetres but are stored in tenths, so 1.2 on screen is 12 in the field.
  */
 #include "dialogs/fields/OPV_Frame_KalGitter.h"
 
@@ -20,6 +21,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -70,6 +72,23 @@
 QLabel *GitterLabel(const QString &Text, QWidget *Parent)
 {
     return new QLabel(Text, Parent);
+}
+
+// Gives Ziel the thickness, colour and hand line of Quelle; whether Ziel is shown stays as it is.
+// False means that both already agreed and nothing was written.
+bool GitterUebernehmen(TLinienInfo &Ziel, const TLinienInfo &Quelle)
+{
+    if (Ziel.Dicke == Quelle.Dicke && Ziel.Farbe == Quelle.Farbe
+        && Ziel.AlsHandLinie == Quelle.AlsHandLinie
+        && Ziel.HandLinie.Segments() == Quelle.HandLinie.Segments()
+        && Ziel.HandLinie.Delta() == Quelle.HandLinie.Delta())
+        return false;
+    Ziel.Dicke = Quelle.Dicke;
+    Ziel.Farbe = Quelle.Farbe;
+    Ziel.AlsHandLinie = Quelle.AlsHandLinie;
+    Ziel.HandLinie.SetSegments(Quelle.HandLinie.Segments());
+    Ziel.HandLinie.SetDelta(Quelle.HandLinie.Delta());
+    return true;
 }
 
 // Turns millimetres into whole tenths, held in a float: 1.2 gives 12. Rounding removes the binary
@@ -138,6 +157,12 @@
     r->addWidget(farbe, 1, 1, 1, 2);
     r->addWidget(kopf, 2, 0, 1, 3);
     r->addWidget(hand, 0, 3, 3, 1);
+    auto *wie = GitterCtl<QPushButton>(pn, QStringLiteral("Bt%1Wie").arg(hv));
+    wie->setText(Horz ? QStringLiteral("Wie vertikale Linien")
+                      : QStringLiteral("Wie horizontale Linien"));
+    // In a dialog, Enter in one of the inputs must not press this button.
+    wie->setAutoDefault(false);
+    r->addWidget(wie, 3, 0, 1, 4, Qt::AlignLeft);
     box->addWidget(cb);
     box->addWidget(pn);
 
@@ -191,6 +216,16 @@
     Zahl(seg, [linie](TFeldKalender &F, double V) { linie(F).HandLinie.SetSegments(int32_t(V)); });
     Zahl(abw,
          [linie](TFeldKalender &F, double V) { linie(F).HandLinie.SetDelta(GitterZehntel(V)); });
+    // The field changes behind the controls here, so they are loaded again before the report.
+    connect(wie, &QPushButton::clicked, this, [this, Horz, linie] {
+        if (FUpdating || !FFeld)
+            return;
+        const TLinienInfo &andere = Horz ? FFeld->VGitter() : FFeld->HGitter();
+        if (!GitterUebernehmen(linie(*FFeld), andere))
+            return;
+        Laden();
+        Changed();
+    });
 }
 
 TFraKalGitter::TFraKalGitter(QWidget *Parent)
